When a save-faults text is refused, the message only quotes the offending item, as in "save faults: cannot use 'disk-bytes=4k'". It never says whether the key is unknown, the number is malformed or too big, or the error or phase name is wrong, so whoever typed it must look up the rules. Every refusal should also give its reason after the quoted item, with the allowed names or the limit where one of those was missed. The existing wording should stay as the start of the message, and the same texts should be accepted with the same results.

The parser already knows exactly why it gives up on an item, but it throws that knowledge away. Every branch reduces its outcome to the single bool `ok`, and the one place that builds the message sees only that `ok` is false. A missing number, a stray letter, a count beyond `INT32_MAX`, a misspelt errno name, a bad phase and an unknown key therefore all end in the same sentence with a different item quoted in it.

That matters because the rules differ from key to key and can't be guessed from the item alone. `fail-write=3000000000` is refused although `disk-bytes=3000000000` is fine, since only the counts are held to `INT32_MAX`. An errno name such as ENOSPC is real, yet `read-error` doesn't take it. The program's main also calls `Parse`, so this message probably reaches somebody at a command line, who then has to open the source to learn what was wrong.

The natural shape is to replace `ok` with the reason itself: a string `why` that is empty while the item is usable. Keeping both would mean two variables that must agree in every branch. One string declared next to `f` is enough for the whole parse, because the first refusal returns, so a reason can never leak from one item into the next.

The two converters are where most reasons are known, so they should set `why` themselves. `errnoNamed` already returns 0 for a name it doesn't know, and `number` can follow the same convention by returning the value, or 0 with `why` set. The branches then become plain assignments, and the two errno branches don't each have to carry the list of names. The alternative is a reason written in each branch, which would repeat the texts and leave `number` unable to tell its own failures apart.

Inside `number` the order of the tests now shows, because it decides which reason is given. Today the length check comes first, so a long word would be blamed on its length. I want the digit check before the length check: a value with any other character is told that only digits are allowed, and only a pure digit string is told that it is too long. The accepted set doesn't move: one to twelve digits, nothing else. The sum still runs only after the length check, so the overflow argument in the comment continues to hold.

`disk-bytes=4k` shows the difference. At present `number` takes the 4, stops at the k and returns false, and the message is "save faults: cannot use 'disk-bytes=4k'". With the reason it becomes "save faults: cannot use 'disk-bytes=4k': its number may hold only digits". For `fail-write=3000000000` the conversion succeeds and the `INT32_MAX` comparison refuses it, so the new message ends in "its number is above 2147483647". I build that figure from `INT32_MAX` with `std::to_string`, so the text can't drift from the check.

`count` still assigns its field even when the number is refused. That stays harmless, since a refused parse never copies `f` to `out`, but the comment there is worth keeping. A count of thirteen digits or more is told about the twelve-digit limit and not about 2147483647. That is true, if less exact than it could be, and passing a limit into `number` just to refine it seems more machinery than the case deserves.

`kill-at` is the one key with two halves that can both be wrong, as in `kill-at=x:later`. If the number were converted first, as now, the phase reason would overwrite the number's. Converting the number after the phase chain makes the number's reason win, so the user is told about the first half first. When only the phase is wrong, a good number leaves `why` alone and the phase reason survives. The order has no other effect, because `value` is already cut at the colon before either step.

The last branch covers unknown keys, and it also receives an empty item, such as the one between two adjacent commas. Quoting nothing and calling its key unknown would be puzzling, so an empty item gets its own short reason. An item like `=3` still counts as an unknown key, which is accurate enough.

For compatibility, the message keeps its present text up to the closing quote and only continues after it with a colon and the reason. A caller that prints it or searches for the quoted item is unaffected; a test comparing the entire string would notice, and that still has to be checked in the existing tests. New tests should pin one message per reason, the letter-before-length order with a long value containing a letter, and `kill-at` with a bad number, with a bad phase and with both. They should also confirm that 2147483647 is accepted as a count and 2147483648 is not.

@@ -1,8 +1,8 @@
 /*
  * Parses a comma-separated list of key=value items into a SaveFaults, one item per turn of the
- * loop. Each branch converts its value and sets ok, and the first item that can't be used ends the
- * parse with a message quoting it. An empty text gives the defaults, and a repeated key takes its
- * last value.
+ * loop. Each branch converts its value, or has why set to what is wrong with it, and the first item
+ * that can't be used ends the parse with a message quoting it and giving that reason. An empty text
+ * gives the defaults, and a repeated key takes its last value.
  */
 #include "state/SaveFaults.h"
 
@@ -14,25 +14,39 @@
 bool SaveFaults::Parse(std::string_view text, SaveFaults& out, std::string& error) {
     // Filled in place of out, which therefore stays untouched when a later item is refused.
     SaveFaults f;
-    auto number = [&](std::string_view v, int64_t& n) {
-        // Twelve digits at most keep n far below the int64 limit, so the sum can't overflow. Signs
-        // and spaces are refused too.
-        if (v.empty() || v.size() > 12) return false;
-        n = 0;
-        for (char c : v) {
-            if (c < '0' || c > '9') return false;
-            n = n * 10 + (c - '0');
+    // What is wrong with the current item, worded to follow it in the message; empty while the item
+    // is usable. The first reason ends the parse, so it never has to be cleared.
+    std::string why;
+    // Gives the value of v, or 0 with why set.
+    auto number = [&](std::string_view v) -> int64_t {
+        if (v.empty()) {
+            why = "its number is missing";
+            return 0;
         }
-        return true;
+        // Signs and spaces are refused too. This comes before the length, so that a long word isn't
+        // called a long number.
+        if (v.find_first_not_of("0123456789") != std::string_view::npos) {
+            why = "its number may hold only digits";
+            return 0;
+        }
+        // Twelve digits at most keep n far below the int64 limit, so the sum can't overflow.
+        if (v.size() > 12) {
+            why = "its number has more than 12 digits";
+            return 0;
+        }
+        int64_t n = 0;
+        for (char c : v) n = n * 10 + (c - '0');
+        return n;
     };
-    auto errnoNamed = [](std::string_view v) {
+    auto errnoNamed = [&](std::string_view v) {
         if (v == "EIO") return EIO;
         if (v == "EMFILE") return EMFILE;
         if (v == "ENFILE") return ENFILE;
         if (v == "EACCES") return EACCES;
         if (v == "EPERM") return EPERM;
         if (v == "EROFS") return EROFS;
-        // Zero marks an unknown name, which the callers turn into a refusal.
+        // As in number, the zero goes unused because why is set.
+        why = "its error must be EIO, EMFILE, ENFILE, EACCES, EPERM or EROFS";
         return 0;
     };
     while (!text.empty()) {
@@ -42,10 +56,9 @@
         const std::size_t eq = item.find('=');
         const std::string_view key = item.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-        int64_t n = 0;
-        bool ok = true;
         auto count = [&](int& field) {
-            ok = number(value, n) && n <= INT32_MAX;
+            const int64_t n = number(value);
+            if (n > INT32_MAX) why = "its number is above " + std::to_string(INT32_MAX);
             // Assigned even when the number was refused, which does no harm because f is then
             // thrown away.
             field = static_cast<int>(n);
@@ -57,29 +70,29 @@
         } else if (key == "fail-rename") {
             count(f.failRename);
         } else if (key == "disk-bytes") {
-            ok = number(value, n);
-            f.diskBytes = n;
+            f.diskBytes = number(value);
         } else if (key == "read-error") {
-            ok = (f.readErrno = errnoNamed(value)) != 0;
+            f.readErrno = errnoNamed(value);
         } else if (key == "keep-aside-error") {
-            ok = (f.failKeepAside = errnoNamed(value)) != 0;
+            f.failKeepAside = errnoNamed(value);
         } else if (key == "kill-at") {
             const std::size_t colon = value.find(':');
             // "kill-at=3:mid-write" gives write 3 and MidWrite, while plain "kill-at=3" means
             // after the rename.
             const std::string_view phase = colon == std::string_view::npos ? "after-rename" : value.substr(colon + 1);
             value = value.substr(0, colon);
-            count(f.killAt);
             if (phase == "before-write") f.killPhase = KillPhase::BeforeWrite;
             else if (phase == "mid-write") f.killPhase = KillPhase::MidWrite;
             else if (phase == "before-rename") f.killPhase = KillPhase::BeforeRename;
             else if (phase == "after-rename") f.killPhase = KillPhase::AfterRename;
-            else ok = false;
+            else why = "its phase must be before-write, mid-write, before-rename or after-rename";
+            // After the phase, so that the number's reason is the one given when both are wrong.
+            count(f.killAt);
         } else {
-            ok = false;
+            why = item.empty() ? "it is empty" : "its key is unknown";
         }
-        if (!ok) {
-            error = "save faults: cannot use '" + std::string(item) + "'";
+        if (!why.empty()) {
+            error = "save faults: cannot use '" + std::string(item) + "': " + why;
             return false;
         }
     }
